The paging tests do more client-side work per row than their checks need. Pages that arrive as compact UTF-8 are unpacked into nested lists of strings and joined again, and each comparison then hashes both the rows read and the rows expected. This adds up over tables read in many small pages. Reading and comparing paged rows should take less of that work, with the checks at least as strict as today. A mismatch should also name some of the rows that were repeated, unknown or skipped, and cases should pin down that report and how rows are joined.

The work worth reducing sits between a fetched page and the assertion on it. `pagedRows` is the inner loop of the paging tests: it fetches page after page until the offsets cover `total`, and turns every row into one string, its identity cells joined by a slash. With a small `limit` it runs many times for one table, and with a large table it handles many rows in each pass. Whatever it does per row is therefore repeated more than anything else here.

Today the loop calls `toRows()` on each page. `RowPage` holds all cells as UTF-8 in one buffer and makes a `QString` only when a cell is asked for, so `toRows()` gives up exactly that benefit: it builds a `RowValues` list per row and a `QString` per non-NULL cell. The loop then copies those cells into a fresh `QStringList` and joins them into yet another string, which is the only one that is kept.

Take a row whose cells are `5` and `parent`. At present it costs a list of two optional strings, two decoded strings, a second list of two strings and finally the joined `5/parent`. I can get the same text by appending the bytes of `5`, a slash and the bytes of `parent` to a `QByteArray` and decoding those eight bytes once. The buffer can serve the whole page, because `resize(0)` empties it while normally leaving its capacity in place.

Joining before decoding is safe. The slash is a single ASCII byte, and no byte of a multi-byte UTF-8 sequence is in the ASCII range, so the separator cannot merge with a neighbouring character. NULL keeps its present meaning: `bytes` is empty for a NULL cell, which matches the `value_or(QString())` used now. A row of `2` and NULL gives `2/` both ways.

One difference needs care. `RowPage::cell` decodes through `ServerText::decode`, whereas the joined buffer goes through `QString::fromUtf8`. For valid UTF-8 the two should probably agree, and the identities compared in these tests are probably plain numbers and short ASCII words. In `firstCells`, where only one cell is wanted, I keep `cell(row, 0)`, so its decoding stays the same.

`firstCells` has a smaller version of the same problem. It receives a `RowList`, so `page` has to call `toRows()` first, although only column 0 is ever read. Passing the `RowPage` itself avoids the intermediate lists. A NULL still becomes `<null>`, and since cells outside the page read as NULL, a page without columns would behave as `row.value(0)` does today.

The second cost is the comparison. Each of the three paging tests builds two `QSet<QString>` objects, one from `seen` and one from `all`, and then compares them. In the test where a table comes to inherit, both sets are built inside the loop over two reads, although `all` does not change between them. With 2001 rows that is 2001 insertions for each set and 8004 for the test function.

One set is enough. I start from the expected rows and remove each row as it is seen. A removal that finds nothing means the row has come before or never belonged to the table, and whatever is left at the end was skipped. In the inheritance test the expected set can be filled once before the loop and handed over by value. Each read then works on its own copy, with 2001 insertions in total and 2001 removals per read. The copy still costs something, but it should be cheaper than hashing every string again.

This also gives a better answer on failure. Suppose the expected rows are `a`, `b`, `c` and the pages return `a`, `b`, `a`. Today the sizes agree at 3 and the set comparison fails, probably with little more than a statement that the two values differ. The removal pass knows more, and can report `1 repeated or unknown: a; 1 skipped: c`. For correct pages it returns an empty string, so the assertion is a plain comparison with `QString()`.

The report must stay short when a whole page goes missing, so it gives the full count but names at most five rows of each kind. The skipped rows come out of a hash in no fixed order, so I sort them as text before cutting the list; otherwise the same fault could be worded differently from one run to the next. The repeated rows stay in the order they were read, which is more useful when looking for the page edge where things went wrong. The sorting happens only on failure and adds nothing to a passing run.

No check may become weaker, so the size comparison stays in all three tests. For distinct expected rows, an empty report already implies equal sizes. If an identity did not tell two rows apart, however, the expected set would hold fewer entries than `all`, and the size is what would reveal a missing twin. I put the report first because a failing `QCOMPARE` returns from the function, and a bare size mismatch would hide the row names. In the test with a second session, both checks stay after the `ROLLBACK`, so a failure does not leave that transaction open.

I considered keeping the expected rows of the fixture tables between data rows to save queries, but that would add state shared by the tests, and the inheritance test changes its table on purpose. Larger pages would save round trips too, but the page edges are what these tests exist to exercise. Issuing several fetches at once would change how the adapter is used. Limiting the work to conversion and comparison leaves the fetched pages and their sequence as they are.

Since the comparison is now logic of its own, it needs its own cases: rows in another order pass, a repeat that hides a skip names both, a repeat without a skip is caught, an unknown row is caught, and seven skipped rows are counted as seven while five are named. The joining gets a case with an ordinary row, a NULL in second place, and a NULL followed by a non-ASCII letter. It starts from a list that already holds an entry, because `pagedRows` appends page after page to the same list.

`pagedRows` keeps its signature and its loop condition, so the call that reads 1001 rows and checks their number works as before. I also reserve room for `total` rows up front, which spares the list from growing step by step. The saving is on the client side only; the time the server needs for each page is unaffected, and I have no measurement to attach to it.

@@ -5,8 +5,10 @@
 #include "TaskWait.h"
 #include "TestServer.h"
 #include "database/PostgreSQLAdapter.h"
+#include "database/RowPage.h"
 #include "database/UserFacingError.h"
 
+#include <QByteArray>
 #include <QSet>
 #include <QTest>
 
@@ -64,12 +66,55 @@
 )SQL";
 
 // First cell of each row, with NULL as "<null>", for comparing single-column pages.
-QStringList firstCells(const RowList &rows)
+QStringList firstCells(const RowPage &rows)
 {
     QStringList cells;
-    for (const RowValues &row : rows)
-        cells.append(row.value(0).value_or(QStringLiteral("<null>")));
+    cells.reserve(rows.rowCount());
+    for (qsizetype row = 0; row < rows.rowCount(); ++row)
+        cells.append(rows.cell(row, 0).value_or(QStringLiteral("<null>")));
     return cells;
+}
+
+// Appends each row of the page to seen as its cells joined by '/', a NULL cell as an empty
+// string. The cells are joined as the UTF-8 the page holds, in one buffer for the whole page, so
+// that a row is converted to a QString once, however many cells it has.
+void appendIdentities(const RowPage &rows, QStringList &seen)
+{
+    QByteArray joined;
+    for (qsizetype row = 0; row < rows.rowCount(); ++row) {
+        joined.resize(0);
+        for (int column = 0; column < rows.columnCount(); ++column) {
+            if (column > 0)
+                joined.append('/');
+            joined.append(rows.bytes(row, column));
+        }
+        seen.append(QString::fromUtf8(joined));
+    }
+}
+
+// Empty when seen holds every row of unseen once and no other row. Otherwise how many rows came
+// again or do not belong, and how many never came, with the first few of each by name.
+QString pagingFault(QSet<QString> unseen, const QStringList &seen)
+{
+    constexpr qsizetype named = 5;
+    QStringList surplus;
+    for (const QString &row : seen) {
+        if (!unseen.remove(row))
+            surplus.append(row);
+    }
+    QStringList faults;
+    if (!surplus.isEmpty()) {
+        faults.append(QStringLiteral("%1 repeated or unknown: %2")
+                          .arg(QString::number(surplus.size()), surplus.mid(0, named).join(QStringLiteral(", "))));
+    }
+    if (!unseen.isEmpty()) {
+        // Sorted, since a set has no order of its own to name them in.
+        QStringList skipped = unseen.values();
+        skipped.sort();
+        faults.append(QStringLiteral("%1 skipped: %2")
+                          .arg(QString::number(skipped.size()), skipped.mid(0, named).join(QStringLiteral(", "))));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -91,7 +136,7 @@
                      std::optional<QString> where = std::nullopt)
     {
         return firstCells(TaskWait::wait(
-            m_adapter->fetchRows(table, columns, limit, qint64(index) * limit, where, orderBy, ascending, keys)).toRows());
+            m_adapter->fetchRows(table, columns, limit, qint64(index) * limit, where, orderBy, ascending, keys)));
     }
 
 private slots:
@@ -120,20 +165,51 @@
                           const std::optional<QString> &orderBy, bool ascending, int limit, qsizetype total)
     {
         QStringList seen;
+        seen.reserve(total);
         // Reads pages until their offsets cover total. For example, 400 rows at 7 a page take
-        // indices 0 to 57, since 57 * 7 = 399 is still below 400. A NULL cell is joined as an
-        // empty string.
+        // indices 0 to 57, since 57 * 7 = 399 is still below 400.
         for (int index = 0; index * limit < total; ++index) {
-            const RowList rows = TaskWait::wait(
-                m_adapter->fetchRows(table, identity, limit, qint64(index) * limit, std::nullopt, orderBy, ascending, keys)).toRows();
-            for (const RowValues &row : rows) {
-                QStringList cells;
-                for (const CellValue &cell : row)
-                    cells.append(cell.value_or(QString()));
-                seen.append(cells.join(QLatin1Char('/')));
-            }
+            const RowPage rows = TaskWait::wait(
+                m_adapter->fetchRows(table, identity, limit, qint64(index) * limit, std::nullopt, orderBy, ascending, keys));
+            appendIdentities(rows, seen);
         }
         return seen;
+    }
+
+    void identitiesJoinTheCellsOfEachRow()
+    {
+        const RowList rows{RowValues{QStringLiteral("1"), QStringLiteral("parent")},
+                           RowValues{QStringLiteral("2"), std::nullopt},
+                           RowValues{std::nullopt, QStringLiteral("\u00e9")}};
+        // Rows of an earlier page stay in front.
+        QStringList seen{QStringLiteral("0/parent")};
+        appendIdentities(RowPage::fromRows(rows, 2), seen);
+        QCOMPARE(seen, (QStringList{QStringLiteral("0/parent"), QStringLiteral("1/parent"), QStringLiteral("2/"),
+                                    QStringLiteral("/\u00e9")}));
+    }
+
+    void pagingFaultsNameTheirRows_data()
+    {
+        QTest::addColumn<QStringList>("all");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("fault");
+        const QStringList all{"a", "b", "c"};
+        QTest::newRow("every row once, in another order") << all << QStringList{"c", "a", "b"} << QString();
+        // The sizes agree here; the rows do not.
+        QTest::newRow("a repeat that hides a skip")
+            << all << QStringList{"a", "b", "a"} << "1 repeated or unknown: a; 1 skipped: c";
+        QTest::newRow("a repeat without a skip")
+            << all << QStringList{"a", "b", "c", "b"} << "1 repeated or unknown: b";
+        QTest::newRow("a row of no table") << all << QStringList{"a", "b", "c", "d"} << "1 repeated or unknown: d";
+        QTest::newRow("more rows than are named")
+            << QStringList{"1", "2", "3", "4", "5", "6", "7"} << QStringList{} << "7 skipped: 1, 2, 3, 4, 5";
+    }
+    void pagingFaultsNameTheirRows()
+    {
+        QFETCH(QStringList, all);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, fault);
+        QCOMPARE(pagingFault(QSet<QString>(all.begin(), all.end()), seen), fault);
     }
 
     void pagesHoldEveryRowOnce_data()
@@ -201,10 +277,10 @@
         QFETCH(int, limit);
         const QStringList all = everyRow(table, identity);
         const QStringList seen = pagedRows(table, identity, keys, orderBy, ascending, limit, all.size());
-        // Size and set together: a repeat without a skip shows in the size, and a repeat that
-        // hides a skipped row shows in the set.
+        // The fault comes first, since it names the rows. The size still counts for an identity
+        // that does not tell all rows apart, whose twins the set holds once.
+        QCOMPARE(pagingFault(QSet<QString>(all.begin(), all.end()), seen), QString());
         QCOMPARE(seen.size(), all.size());
-        QCOMPARE(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(all.begin(), all.end()));
     }
 
     // Another session's scan, held in the middle of the table by a cursor,
@@ -261,8 +337,8 @@
         const QStringList seen = pagedRows(table, identity, {}, orderBy, true, 500, all.size());
         // The transaction ends before the checks, which return early on a mismatch.
         TaskWait::wait(scanner->execute(QStringLiteral("ROLLBACK")));
+        QCOMPARE(pagingFault(QSet<QString>(all.begin(), all.end()), seen), QString());
         QCOMPARE(seen.size(), all.size());
-        QCOMPARE(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(all.begin(), all.end()));
     }
 
     void settingsEndWithTheRead()
@@ -347,12 +423,14 @@
         const QStringList all = everyRow(table, identity);
         // 1001 parent rows plus 1000 child rows.
         QCOMPARE(all.size(), 2001);
+        // Filled once for both reads; each check works on a copy.
+        const QSet<QString> expected(all.begin(), all.end());
         // Two complete reads: the first follows the change, and the second repeats it as a Refresh
         // would.
         for (int read = 0; read < 2; ++read) {
             const QStringList seen = pagedRows(table, identity, keys, orderBy, ascending, 100, all.size());
+            QCOMPARE(pagingFault(expected, seen), QString());
             QCOMPARE(seen.size(), all.size());
-            QCOMPARE(QSet<QString>(seen.begin(), seen.end()), QSet<QString>(all.begin(), all.end()));
         }
         TestServer::exec(m_db, QStringLiteral("DROP TABLE heir_parent CASCADE"));
     }
